On systems where the C.UTF-8 locale is unavailable, `minusculas_unicode` lower-cases ASCII letters and leaves every other capital as it was. Text that differs only in the case of an accented letter then stops matching, and the result depends on which locales the machine has.

Without that locale, lower-casing should also handle the accented Latin letters of Portuguese, other European languages and Vietnamese, as well as modern Greek and Cyrillic, following the Unicode simple mapping. Results on systems that have the locale must stay exactly as they are, and so must ASCII results everywhere.

The lower-casing loop has two branches for a decoded code point. Below 0x80 it adds 32 to the letters from 'A' to 'Z'. Above that, it calls `towlower_l`, but only when the locale handle `l` is not 0. There is no third branch, so with a null handle a non-ASCII code point goes straight to `anexar` unchanged. The comment at the `newlocale` call says so openly: when C.UTF-8 is unavailable, lower-casing keeps to ASCII.

That is a defensible minimum, but it makes the result depend on the machine. Minimal or older installations can lack C.UTF-8, and nothing in the return value tells a caller that the mapping was partial. The function is used to normalise protocols, drive models, file system names and UUIDs, and also strings handled while scanning for imports. Most of the drive values are probably ASCII, but the strings handled during a scan can plausibly contain accented letters, and there a partial mapping means that two spellings fail to match.

Take "CORAÇÃO" on a machine without the locale. The ASCII letters are lowered, while Ç (U+00C7) and Ã (U+00C3) reach `anexar` as they are, so the present result is "coraÇÃo". With a fallback that knows the Latin-1 capitals, each of the two gets 32 added, giving U+00E7 and U+00E3, and the result is "coração". On a machine with the locale, `towlower_l` already handles both letters, and that path does not change.

One alternative is to try more locale names after C.UTF-8, such as a regional UTF-8 locale. I don't favour it, because a system that lacks C.UTF-8 may well lack those too, and the case rules could then vary with the regional locale that happens to be found. The dependence on the machine would move rather than shrink. Asking for the user's own locale has the same flaw, with the added risk of language-specific casing.

Another alternative is to drop the locale altogether and always use built-in data. That would make results uniform, but it would need the complete Unicode mapping to avoid a regression for scripts that `towlower_l` handles today. A table that size doesn't belong in a small helper. Keeping the locale as the first choice and using built-in data only when the handle is 0 leaves systems with the locale untouched.

The built-in data can be compact because capitals come in regular runs. In some runs the lower case letters sit at a fixed distance: Latin-1 and basic Cyrillic letters are 32 apart, and U+0400 to U+040F are 80 apart. In others, capitals and small letters alternate, so each capital is followed by its own lower case. One row with a first letter, a last letter, a step and an offset describes both shapes, so I use `FaixaMaiuscula` with `ini`, `fim`, `passo` and `desvio`.

The step is what keeps alternating runs correct. The row from U+0139 to U+0147 has a step of 2 and an offset of 1. Ł is U+0141, which is 8 above the start, so it is a capital and becomes U+0142. The letter ł is 9 above the start, so the remainder is 1 and it is returned unchanged. Without that check, ł would be shifted to U+0143, which is a different capital letter.

Gaps between rows matter just as much. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is two rows, ending at U+00D6 and resuming at U+00D8. Alternation also changes parity inside Latin Extended-A: the capitals are at even values up to U+0136 and at odd values from U+0139. It becomes even again at U+014A. A single formula over the whole block would get some of these letters wrong.

A few letters need rows of their own. Ÿ (U+0178) has its lower case back in Latin-1 at U+00FF, so its offset is negative, and this is why `desvio` is signed. The dotted capital İ (U+0130) becomes plain i under the simple mapping, and ẞ (U+1E9E) becomes ß. The accented Greek capitals have irregular offsets of 38, 37, 64 and 63. Romanian Ș and Ț and Vietnamese Ơ and Ư are in Latin Extended-B, so coverage can't stop at U+017D.

The lookup walks the rows in ascending order and stops as soon as the code point is below the current row's start. It is linear, but the table is short and the path runs only without the locale, so a binary search wouldn't earn its extra code. The early stop does rely on the order of the rows. A misplaced row would fail silently, so I check at compile time that the rows are ascending and do not overlap. The same check makes sure that `fim` is itself reached by the step.

The mapping stays one code point to one code point, as it is with `towlower_l`. Mappings that would expand a letter into several are still never applied, and a Greek capital sigma becomes σ wherever it stands. The number of UTF-8 bytes can still change, as with ẞ going from three bytes to two, but `anexar` encodes whatever value it receives, so nothing else in the loop has to adapt.

Callers notice one difference: without C.UTF-8, accented capitals in the covered ranges now come back in lower case. ASCII text cannot change, because it is handled before the locale is consulted, so an identifier built from an ordinary hexadecimal UUID keeps its value. If some caller stores a lower-cased non-ASCII string on such a system, the stored value may no longer match a newly computed one. I think that is unlikely, but it still has to be checked.

Tests can go through `minusculas_unicode`, and their expected values should be the simple mappings, which hold with or without the locale. They should pin "CORAÇÃO", "Ÿ", "Ł", "Ș", "Ư", an accented Greek capital such as "Ά", and Cyrillic "Ё" and "Ж". They should also confirm that "ł", "×" and "ß" come back unchanged. To exercise the new path, the same cases have to run in an environment where `newlocale` fails for C.UTF-8, since otherwise they only confirm the existing route.

Two comments become false and need rewording. The opening description says that every decoded code point is mapped through the C.UTF-8 locale, and the note at `newlocale` says that lower-casing falls back to ASCII. Both should mention the table. The remark about length-changing mappings should cover both routes, because it now holds for the table as well as for `towlower_l`.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers built on one decoder, sequencia, which validates a single sequence. Repair
  * replaces whatever it rejects, trimming walks code points from both ends, and lower-casing maps
- * each decoded code point through a C.UTF-8 locale.
+ * each decoded code point through a C.UTF-8 locale, or through a built-in table of ranges when the
+ * system lacks that locale.
  */
 #include "unidades/texto.hpp"
 
@@ -14,6 +15,69 @@
 namespace zelt {
 
 namespace {
+
+// A run of capitals whose lower case lies at the same distance, desvio. passo is 1 when the capitals
+// are contiguous and 2 when each one is followed by its own lower case.
+struct FaixaMaiuscula {
+  char32_t ini;
+  char32_t fim;
+  char32_t passo;
+  std::int32_t desvio;
+};
+
+// Unicode simple lower-case mapping of the Latin, Greek and Cyrillic letters in common use, in
+// ascending order. Only consulted when there is no C.UTF-8 locale.
+constexpr FaixaMaiuscula FAIXAS_MAIUSCULAS[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 becomes a plain i and U+0178 goes back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the accented letters, with the Vietnamese horn and the Romanian comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The lookup stops at the first range that starts after the code point, so the order matters.
+constexpr bool faixas_em_ordem() {
+  char32_t anterior = 0;
+  for (const FaixaMaiuscula& f : FAIXAS_MAIUSCULAS) {
+    if (f.ini <= anterior || f.fim < f.ini || (f.fim - f.ini) % f.passo != 0) return false;
+    anterior = f.fim;
+  }
+  return true;
+}
+static_assert(faixas_em_ordem(), "FAIXAS_MAIUSCULAS must be ascending, disjoint and end on a capital");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t sequencia(std::string_view s, std::size_t i, char32_t& cp) {
@@ -64,14 +128,26 @@
   }
 }
 
+// Lower case from the built-in table; a code point outside it comes back unchanged.
+char32_t minuscula_sem_locale(char32_t cp) {
+  for (const FaixaMaiuscula& f : FAIXAS_MAIUSCULAS) {
+    if (cp < f.ini) break;
+    if (cp > f.fim) continue;
+    // In an interleaved range the odd positions are already lower case.
+    if ((cp - f.ini) % f.passo != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + f.desvio);
+  }
+  return cp;
+}
+
 bool espaco_unicode(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 locale_t locale_utf8() {
-  // Created once. newlocale returns 0 when C.UTF-8 is unavailable, and lower-casing then keeps to
-  // ASCII.
+  // Created once. newlocale returns 0 when C.UTF-8 is unavailable, and lower-casing then uses
+  // FAIXAS_MAIUSCULAS beyond ASCII.
   static locale_t l = [] {
     locale_t x = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return x;
@@ -136,9 +212,11 @@
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') cp += 32;
     } else if (l != static_cast<locale_t>(0)) {
-      // towlower_l maps one code point to one code point, so mappings that change the length are
-      // never applied.
+      // towlower_l, like the table below, maps one code point to one code point, so mappings that
+      // expand a letter into several are never applied.
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
+    } else {
+      cp = minuscula_sem_locale(cp);
     }
     anexar(r, cp);
     i += n;
